The silent audio backend times sounds by game time, but that clock can be reset while a sound is still playing. The sound then counts as playing until the new clock catches up with its old end time, which can be far longer than its clip. A sound that is playing when the clock goes back should keep roughly the time it had left, so that headless runs and tests get sensible answers.

The null backend stores absolute times. play() sets v.start to Time::time(), and playOneShot() pushes Time::time() + c->length. A main sound that does not loop then counts as playing while Time::time() < v.start + v.clip->length, and update() drops a one-shot when now >= end. All of this assumes that game time only moves forward. However, the clock also has Time::reset(), which probably takes time() back to 0. The stored times then belong to the old clock and lie far in the new clock's future.

Take a one-second clip started at 100, with the clock last seen at 100.4. If the clock goes back to 0, the present comparison is 0 < 101, so the clip plays for another 101 seconds instead of 0.6. A one-shot of the same length behaves the same way, because its stored end is 101. With the change, the next look at the clock sees that 0 is less than 100.4 and moves both times back by 100.4. The start becomes -0.4 and the one-shot's end becomes 0.6, so both sounds have 0.6 seconds left.

I keep the time of the last look in lastNow_ and put the correction in a helper that returns the current time. I could instead treat any start later than now as finished, but that would cut off music that is still meant to be heard, and one-shots store no start to compare with. Dropping all voices when the clock goes back has the same drawback. Shifting the stored times leaves the comparisons as they are, and while the clock moves forward the helper returns exactly what Time::time() returns.

The correction cannot live in update() alone. If a sound starts after the reset but before the next update(), its start is already on the new clock, and a later shift would move it back by 100.4 and end it at once. For that reason play() and playOneShot() read the time through the helper too, so older voices are shifted before the new time is stored. In play(), the source's own entry may be shifted first, but v.start is then overwritten, and one-shots on that source are rightly shifted. The queries are const and can keep reading the clock directly: until the next look, a sound that was still running has its end ahead of the new clock and still reports as playing. Any time that passes between the reset and that look is not counted, which should be about a frame at most, since update() runs once a frame.

A test should start a main sound and a one-shot, advance the clock and update, then reset the clock and update again. Both sounds should still be playing, and both should end once their remaining time has passed. A second case should start a sound between the reset and the update and check that it lasts its full length. A looping sound should simply play on, since v.loop bypasses the time comparison.

@@ -15,11 +15,11 @@
         auto& v = voices_[&s];
         v.clip = s.clip;
         v.loop = s.loop;
-        v.start = Time::time();
+        v.start = followClock();
     }
     void stop(AudioSource& s) override { voices_.erase(&s); }
     void playOneShot(AudioSource& s, const AudioClipPtr& c, float) override {
-        voices_[&s].oneShotEnds.push_back(Time::time() + c->length);
+        voices_[&s].oneShotEnds.push_back(followClock() + c->length);
     }
     bool isPlaying(const AudioSource& s) const override {
         auto it = voices_.find(const_cast<AudioSource*>(&s));
@@ -38,7 +38,7 @@
     }
     void sourceGone(AudioSource& s) override { voices_.erase(&s); }
     void update() override {
-        double now = Time::time();
+        double now = followClock();
         for (auto it = voices_.begin(); it != voices_.end();) {
             Voices& v = it->second;
             std::erase_if(v.oneShotEnds, [&](double end) { return now >= end; });
@@ -59,7 +59,25 @@
     static bool mainPlaying(const AudioSource& s, const Voices& v) {
         return v.clip && v.clip == s.clip && (v.loop || Time::time() < v.start + v.clip->length);
     }
+    // Game time now. When the clock has gone back since the last look
+    // (Time::reset), the sounds noted so far are moved back with it, so that
+    // each keeps the time it had left. Whatever notes a new time must take it
+    // from here: a sound started on the new clock must not be moved.
+    double followClock() {
+        double now = Time::time();
+        if (now < lastNow_) {
+            double back = lastNow_ - now;
+            for (auto& entry : voices_) {
+                Voices& v = entry.second;
+                v.start -= back;
+                for (double& end : v.oneShotEnds) end -= back;
+            }
+        }
+        lastNow_ = now;
+        return now;
+    }
     std::unordered_map<AudioSource*, Voices> voices_;
+    double lastNow_ = 0;  // game time when followClock() last looked
 };
 
 }  // namespace
